Saving or deleting a configuration file through the control actions can land in the middle of an agent reload that was started elsewhere. The reload may then load a file other than the one it checked, or find that a checked file is gone. Saves and deletes should take effect either before a reload begins or after it ends, with unchanged replies.

saveQuorvelConfigAction and deleteQuorvelConfigAction parse the body and then call DoSaveConfig or DoDeleteConfig directly. Nothing in that path coordinates with a reload. ReloadQuorvel works in steps: its hooks check the input configuration first, and a later hook loads it. Handlers on one client run one after another, so a save and a reload sent over the same link do not overlap. A reload started from somewhere else in the process, probably the HTTP API, can still be between those two steps when a save or delete arrives.

Suppose conf.d/cpu.conf holds interval = "10s" and a reload has just passed its check. A save now arrives with interval = "abc", which is valid TOML. Under the present lines the file is replaced immediately, so the loading step reads "abc" although the check only saw "10s". Under the new lines the save waits, the reload loads "10s", and "abc" is written afterwards, so the next reload checks it before loading it. A delete of the same file behaves alike: today the file can disappear after it was checked, whereas afterwards it stays until the running reload has finished.

The lifecycle header already offers UnderReloadLock, which runs a function while no agent reload is half done, so I use that. A mutex private to these handlers would not help, because ReloadQuorvel would not take it. Atomic replacement of the file does not help either: it protects a reader from a half-written file, but not from two different versions read at two different steps. UnderReloadLock returns void, so the lambda stores the result in an optional declared outside it, and I include the optional header because the type is now spelled out here.

Only the file operation goes under the lock. Parsing stays outside, so a malformed body is still refused at once with the same code and text, even during a reload. The reply is also filled in after the lock is released, from the same error or success values as before. The visible cost is that a save or delete can now wait for a running reload, and later actions on that link wait behind it. I accept that, since a reload requested over the link already has to wait its turn in the same way. The lock is probably not reentrant, so I still have to check that DoSaveConfig and DoDeleteConfig do not take it themselves.

A test can install reload hooks, start a save on another thread from the check hook, and assert that the loading hook still reads the old text. Once the reload returns and that thread is joined, the file should hold the new text and the reply should be a success. The same arrangement with a delete should show the file present at loading and gone afterwards. The hook must not call the handler on its own thread, because that call would wait for the reload that is running it.

@@ -2,6 +2,7 @@
 // configuration files and the reload. Kept apart from the descriptor actions
 // so that a program serving only those does not link the agent's gathering.
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -66,9 +67,14 @@
     ZcxLog()->Error("Json unmarshal error: body is not a save request");
     return zcx_actions::Fail(reply, {500, "params.invalid.body_invalid", "invalid body"});
   }
+  // A reload checks the configuration files in one step and loads them in a later one. The write
+  // takes the reload lock, so it cannot replace a file between the two and have the reload load
+  // text that it never checked. The body is parsed before, so a bad one is refused without waiting.
+  std::optional<ResponseError> err;
+  UnderReloadLock([&] { err = zcx_actions::Files().DoSaveConfig(*p); });
   // A set optional means failure here. On success the reply repeats the path as it was sent, not
   // the cleaned form that was written.
-  if (auto err = zcx_actions::Files().DoSaveConfig(*p)) return zcx_actions::Fail(reply, *err);
+  if (err) return zcx_actions::Fail(reply, *err);
   reply.SetSuccess(SavedConfigJSON(*p));
 }
 
@@ -76,10 +82,14 @@
                                const zcx::Quorvel&) {
   auto p = ParseDeleteConfigParam(data.Body);
   if (!p) return zcx_actions::Fail(reply, {400, "param.json.invalid", "body invalid json format"});
-  // The input name comes before the path. Both are strings, so swapping them would still compile.
-  if (auto err = zcx_actions::Files().DoDeleteConfig(p->inputName, p->path)) {
-    return zcx_actions::Fail(reply, *err);
-  }
+  // Under the reload lock, as the save is: a file that a running reload has checked must still be
+  // there when the reload loads it.
+  std::optional<ResponseError> err;
+  UnderReloadLock([&] {
+    // The input name comes before the path. Both are strings, so swapping them would still compile.
+    err = zcx_actions::Files().DoDeleteConfig(p->inputName, p->path);
+  });
+  if (err) return zcx_actions::Fail(reply, *err);
   reply.SetSuccess();
 }
 
